A gateway target of the form unix-abstract:NAME, which gRPC accepts for sockets in Linux's abstract namespace, is not recognised as a socket today, so a gateway that listens there cannot be reached. Read it as that socket, with localhost as the authority. Reject an empty name, one holding a null byte, or one too long. A host called unix-abstract stays reachable through the dns: prefix.

Resolve reads a target by its prefix, and the first prefix it tests is "unix:". The target "unix-abstract:gateway" does not match, because its fifth character is a hyphen rather than a colon. No scheme claims it, so it probably ends up being read as a host called "unix-abstract" with "gateway" as its port, and fails as a name that cannot be looked up. That error misleads someone who copied a valid gRPC target. The header says targets are read as gRPC reads them, so this form belongs here.

I add a branch of its own for "unix-abstract:" at the top of Resolve. Passing the name to UnixAddress is not an option: it is declared as taking a path, and an abstract address is laid out differently. It starts with a null byte, and its name ends where the address size says, not at a terminator. So a small helper, AbstractAddress, fills a sockaddr_un itself. The size has to be exact, because passing the whole structure would make the trailing zero bytes part of the name, and connect would look for a different socket. There is also no "//" form to strip, since the name is not a path: in "unix-abstract://x" the slashes belong to the name.

For "unix-abstract:gateway" the new code returns one address in the AF_UNIX family. On Linux its size is 10: two bytes of family, the leading null byte and the seven characters of "gateway". The authority is "localhost", which is what the Endpoint comment promises for a unix socket. On Linux sun_path holds 108 bytes and the leading null byte takes one, so a name of 107 bytes fits and one of 108 does not. A name that is too long, an empty name and a name with a null byte inside all give the Unreadable error with the whole target in it. gRPC does not allow null bytes in the name, and an empty name is almost certainly a configuration mistake.

One reading changes for callers: "unix-abstract:8080" can no longer mean port 8080 on a host with that name. The "unix:" prefix already has the same effect on a host called "unix", and "dns:unix-abstract:8080" does not start with the new prefix, so it should still go to the resolver. Targets that start with "unix:" fail the new test and reach their own branch with rest untouched, because Consume removes the prefix only when it matches.

A test should pin down the family, the exact size, the leading null byte and the name bytes for a short name, along with the authority. It should also cover the names of 107 and 108 bytes, the empty name and the embedded null byte. Dial takes the same SocketAddress and probably hands its storage and size straight to connect. That still has to be checked, ideally by dialling a listener bound to an abstract name.

@@ -3,10 +3,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -155,10 +157,32 @@
   return !host.empty();
 }
 
+// The socket called name in Linux's abstract namespace; nothing when the name is empty, holds a
+// null byte or does not fit a socket address.
+std::optional<SocketAddress> AbstractAddress(std::string_view name) {
+  sockaddr_un un{};
+  // A null byte stands before the name and none after it: the address's size tells where the
+  // name ends, so it must count no byte more.
+  if (name.empty() || name.size() >= sizeof un.sun_path) return std::nullopt;
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  un.sun_family = AF_UNIX;
+  std::memcpy(un.sun_path + 1, name.data(), name.size());
+  SocketAddress address;
+  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  std::memcpy(&address.storage, &un, address.size);
+  return address;
+}
+
 }  // namespace
 
 Result<Endpoint> Resolve(Waiter& waiter, std::string_view target) {
   std::string_view rest = target;
+  if (Consume(rest, "unix-abstract:")) {
+    // The name is no path: slashes in it are part of it. A host of this name needs "dns:".
+    const auto address = AbstractAddress(rest);
+    if (!address) return Unreadable(target);
+    return Endpoint{{*address}, "localhost"};
+  }
   if (Consume(rest, "unix:")) {
     // unix://PATH names an absolute path, unix:PATH any path.
     if (Consume(rest, "//") && rest.substr(0, 1) != "/") return Unreadable(target);
